A swiped Today row can end up at an offset that does not match its reach. If the row is dragged open before its width is known, the offset is based on the fallback reach and is not adjusted when the real width arrives. On a wide row, a small nudge then closes an item the user had fully opened. On a narrow row, the offset lies beyond the limit. A drag distance that is not a number also replaces the offset with NaN. A fully open row should stay fully open when its width arrives, any other offset should stay within the new reach, and a NaN drag should change nothing.

SwipeRow keeps an optional width and an offset, and the two are meant to agree: the offset should lie between minus and plus reach(). The header gives the reach as half the width, or 200 while the width is unknown. At present setWidth only stores the first usable width. It leaves m_offset alone, although storing the width changes what reach() returns. Besides release, tap and reset, which set the offset anew, the only place that brings it back into range is the clamp in dragBy, and that happens at the next drag.

The wide case is the one a user would notice. With no width yet, a drag of -250 is clamped to -200, which is the full fallback reach, so the row is fully open. Then a width of 600 arrives and the reach becomes 300. Under the present lines the offset is still -200, and a small drag of 10 makes it -190. The header says that a release keeps the row open only beyond 80 % of the reach, which is now 240, so the row closes. Under the new lines setWidth moves the offset to -300, the same drag gives -290, and a release keeps the row open.

The narrow case goes the other way. With a width of 300 the reach becomes 150 while the offset stays at -200, so offset() reports a position that the row should not be able to take. The new lines put it at -150 as soon as the width is stored. The page model passes a width and then a drag distance to the row, so an unusable first width followed by a good one is probably how this order arises in practice.

I put the conversion in a small function, offsetForReach, which takes the offset, the old reach and the new one. An offset at either end of the old reach goes to the same end of the new reach, and anything in between is only clamped. Comparing with the old reach is safe without a tolerance, because the clamp in dragBy returns exactly that bound when a drag hits it. setWidth has to read reach() before it stores the width, since afterwards the old value is gone.

I considered scaling every offset by the ratio of the two reaches. That would also keep an open row open, but it would shift a half-finished drag away from the pointer: an offset of 100 would jump to 150 when a width of 600 arrives. Drag distances are probably pixels, so a partial offset should keep its value wherever it fits. I also considered clamping alone, but that solves only the narrow case and leaves the wide row at -200. A separate open flag would need a new member in the class, and the offset already tells me enough. The cost is that a drag still in progress at the very end of the old reach also moves to the new end, which I accept because that row is as far open as it can be.

The NaN drag breaks the same agreement between offset and reach. std::clamp compares with less-than, and each such comparison with NaN is false, so the NaN comes back unchanged and is stored. After that, every further dragBy before a release, tap or reset adds to NaN and gets NaN again. A drag of 20 after a NaN drag gives NaN today and gives 20 from a closed row with the new check. I test with std::isnan rather than std::isfinite, because an infinite distance already clamps to one end of the reach and there is no reason to change that result.

The rest should behave as before. A second width is still ignored, and so is a zero, negative or non-finite one; in these cases setWidth returns before it touches the offset. A closed row stays at 0 when its width arrives, because 0 is inside both reaches and the clamp returns it unchanged. This matters for tap, which compares the offset with exact zero, so I extend its comment to cover this path. The summary at the top of the file also says that the row expects a width first, which needs a sentence about a late width.

Tests should pin down a row dragged to -200 without a width that then gets 600 and 300, expecting -300 and -150, and the same on the positive side. A partial offset of 100 should stay 100 at width 600 and become 50 at width 100. A closed row should still answer false to a tap after a late width, and a NaN drag should leave the offset as it was. It still has to be checked that the view reads the offset again after setWidth, since that call can now move the row by itself.

@@ -2,9 +2,10 @@
  * Turns plain values into what the Today page draws: counts, drag distances, item types, optional
  * texts and dates go in, and labels, colours, icon names and finished sentences come out. The free
  * functions keep no state, so the same input gives the same answer apart from the locale used for
- * dates. Only the swipe row remembers anything, namely its width and current offset. It expects a
- * width first, then drags, then a release that settles it open or closed, and a tap closes it
- * again. Missing optional values mostly lead to a fallback or an empty text.
+ * dates. Only the swipe row remembers anything, namely its width and current offset. It normally
+ * gets a width first, then drags, then a release that settles it open or closed, and a tap closes
+ * it again. A width that comes after the first drags moves the offset to fit the new reach.
+ * Missing optional values mostly lead to a fallback or an empty text.
  */
 #include "presentation/today/today_rules.h"
 
@@ -18,6 +19,22 @@
 #include <cmath>
 
 namespace mirel {
+
+namespace {
+
+// Carries a swipe offset over to another reach. A row at the end of the old reach is fully open
+// and goes to the same end of the new one: -200 of 200 becomes -300 of 300. Any other offset keeps
+// its distance as far as the new reach allows.
+double offsetForReach(double offset, double oldReach, double newReach)
+{
+    if (offset <= -oldReach)
+        return -newReach;
+    if (offset >= oldReach)
+        return newReach;
+    return std::clamp(offset, -newReach, newReach);
+}
+
+} // namespace
 
 // With 5 items the badge is 5 and 3 are shown under "View more"; expanded, all 5 are shown under
 // "View less". With exactly 3 items nothing is cut, so the button text stays empty and `expanded`
@@ -37,13 +54,23 @@
 {
     // A zero, negative or non-finite width is skipped without being stored, so a later usable one
     // can still be taken.
-    if (!m_width && std::isfinite(width) && width > 0)
-        m_width = width;
+    if (m_width || !std::isfinite(width) || width <= 0)
+        return;
+    // The row may have been dragged already, against the reach for an unknown width.
+    const double oldReach = reach();
+    m_width = width;
+    m_offset = offsetForReach(m_offset, oldReach, reach());
 }
 
 // The clamp keeps the offset within the reach on both sides: a 360 wide row stops at -180 and 180
 // however far the drag goes.
-void SwipeRow::dragBy(double delta) { m_offset = std::clamp(m_offset + delta, -reach(), reach()); }
+void SwipeRow::dragBy(double delta)
+{
+    // std::clamp hands NaN back unchanged, and every later drag would then stay NaN as well.
+    if (std::isnan(delta))
+        return;
+    m_offset = std::clamp(m_offset + delta, -reach(), reach());
+}
 
 void SwipeRow::release()
 {
@@ -61,7 +88,7 @@
 bool SwipeRow::tap()
 {
     // Comparing with exact zero works because closing assigns a literal 0 rather than computing
-    // it.
+    // it, and a width that arrives later leaves that 0 as it is.
     if (m_offset == 0)
         return false;
     m_offset = 0;
